When a mapped head's page is lost and the fault handler cannot put zeros in its place, the fault is passed on silently, so the process usually ends with a bare bus error. The first such failure should leave a line on stderr giving the page address and the system's error number.

When a fault hits a registered head, OnBusFault maps an anonymous page over it with MAP_FIXED and returns if that works. If mmap returns MAP_FAILED, the loop breaks and the fault goes to PassOn, so errno, the one value that says why, is dropped. With no earlier handler installed, the process then dies of SIGBUS, and nothing separates this from a stray access elsewhere. I want the reason recorded at that point, before PassOn runs.

I report only the failed replacement. After a successful one, the caller finds a changed header and reads the file instead, which reports the damage. A write there would also add a risk to a fault the process survives, since stderr may be a closed pipe. The code runs on the faulting thread inside a signal handler, so stdio and allocation are out. I fill the digits into a local character array and send it with a single write, which is async-signal-safe. The array has fixed-width fields: sixteen hex digits cover a 64-bit address, and three decimal digits cover the errno values in use.

Take a lost page at 0x7f3a5c000000 and an mmap that fails with ENOMEM, which is 12 on Linux. Today stderr gets nothing from this handler. With the change it gets "head map: cannot replace lost page 0x00007f3a5c000000 (errno 012)", and the fault still goes to PassOn. If mmap succeeds, the handler returns as before and prints nothing.

An earlier handler may return without curing the fault, and then the access is retried and OnBusFault runs again. An atomic flag therefore limits the report to one per process, at the price of silence about later failures. A failed write is ignored, because the handler has nowhere else to report it. A test should pin down that a successful replacement leaves stderr empty. The failing path needs mmap to be refused, probably in a child process whose stderr is captured.

@@ -5,6 +5,7 @@
 // itself a plain system call.
 #include "platform/os/head_map.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -41,6 +42,21 @@
   sigaction(signal, &fallback, nullptr);
 }
 
+// Says on stderr why a lost page could not be replaced. Called by the handler, so the line is
+// put together in place and sent with write, a plain system call. Only the first failure is
+// reported: an access that is retried without end must not flood stderr.
+void ReportUnreplaced(uintptr_t page, int error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  char line[] = "head map: cannot replace lost page 0x0000000000000000 (errno 000)\n";
+  // The digits are filled in from the last to the first, starting before the ")\n".
+  char* at = line + sizeof(line) - 3;
+  for (int i = 0; i < 3; ++i, error /= 10) *--at = static_cast<char>('0' + error % 10);
+  at -= sizeof(" (errno ") - 1;
+  for (int i = 0; i < 16; ++i, page >>= 4) *--at = "0123456789abcdef"[page & 15];
+  if (write(STDERR_FILENO, line, sizeof(line) - 1) < 0) return;  // nowhere else to say it
+}
+
 void OnBusFault(int signal, siginfo_t* info, void* context) {
   const size_t length = g_page_length.load(std::memory_order_relaxed);
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -51,6 +67,7 @@
     void* put = mmap(reinterpret_cast<void*>(page), length, PROT_READ,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (put != MAP_FAILED) return;
+    ReportUnreplaced(page, errno);
     break;
   }
   PassOn(signal, info, context);
